When preparing the SoftHSM token fails, the exception hardly says why. It gives the answer as a bare decimal number, while PKCS#11 lists its codes by name and in hexadecimal. A failed login does not say whether the security officer or the user was refused, and a failed C_CreateObject does not say which object was meant. A module without C_GetFunctionList crashes the test process. Please make these failures explain themselves: readable codes, with names for the likely ones, the role, the object, and a proper exception for the missing entry point. Successful setup must behave as before.

Expect is where an answer other than CKR_OK becomes a std::runtime_error. Today it joins the call's name, the words " of SoftHSM answers " and std::to_string(answer). The number is therefore decimal, whereas pkcs11.h and the PKCS#11 specification write the codes in hexadecimal. Whoever reads the failure has to convert the number and then look it up. The tests build a SoftToken directly in their bodies, for example SoftToken(home).Store("\x01"), so this text is probably all that remains of a failed setup.

The second weakness is the call name itself. C_Login is called once with CKU_SO and once with CKU_USER, and both pass the plain string "C_Login". The two failures point to different causes: the first concerns the PIN given when the token was initialised, the second the PIN set through C_InitPIN. In Store, one loop creates the certificate and then the private key, and both pass "C_CreateObject". A rejected template could belong to either, although the two objects carry quite different attributes.

The third is the result of dlsym. The code casts it to CK_C_GetFunctionList and calls it at once. If QM_SOFTHSM2 leads to a shared object without that symbol, the pointer is null and the call crashes the process, so no message appears and the remaining tests in that process do not run. A check directly after the lookup can throw the same type of exception as Expect and name the path, which is what has to be corrected in that case.

For the codes I keep Expect as the single place that words the message, and I print the number in hexadecimal, followed by the name where there is one. A small switch supplies the names. p11-kit has a function that describes answers, but it would tie this helper to linking the library, and I only know that its pkcs11.h header is in use here. I also do not want to name every PKCS#11 code. The switch covers seven that setup mistakes are likely to produce: a general error, a wrong PIN, the two template errors, a buffer that is too small, and a module that is not initialised or already initialised. Any other code still appears in hexadecimal, so nothing is lost when the name is missing.

For the context I put the role and the object into the text handed to Expect, and do not add further parameters. Most calls need no such detail, and a string literal still converts when the parameter becomes a const std::string&. In the loop, comparing object with &key is enough to tell the two apart, so the order of creation and the templates stay as they are. The sentence has to be rearranged, because "C_Login as CKU_SO of SoftHSM answers" reads badly. It becomes "SoftHSM answers", then the call, then "with" and the code.

Take an answer of CKR_PIN_INCORRECT, which is 160, to the security officer's login. The present text is "C_Login of SoftHSM answers 160". The new one is "SoftHSM answers C_Login as CKU_SO with 0xa0 (CKR_PIN_INCORRECT)". If the private key is refused with CKR_TEMPLATE_INCONSISTENT, "C_CreateObject of SoftHSM answers 209" turns into "SoftHSM answers C_CreateObject for the private key with 0xd1 (CKR_TEMPLATE_INCONSISTENT)". A code outside the switch, such as 48, ends in "with 0x30" and has no parentheses.

On success the behaviour does not change: Expect returns at once for CKR_OK, and the calls keep their order and arguments. The exception type stays std::runtime_error, so code that catches it still works. Only something that compares the exact wording would notice, and it still has to be checked that no test does so; I consider it unlikely for a setup helper. Hexadecimal output goes through a local std::ostringstream, so the std::hex setting cannot leak into any other stream. That requires the <sstream> header.

A test of these messages would need a module that refuses on purpose, which SoftHSM does not offer in a simple way. If one is written later, it should pin down three things: a named code, a code without a name, and the exception for a shared object that lacks C_GetFunctionList. Until then, the existing driver tests that store a key cover the successful path, including both logins and both objects.

@@ -15,15 +15,43 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Turns any answer other than CKR_OK into an exception that carries the call's name and the
-// numeric code.
-void Expect(CK_RV answer, const char* call) {
-    if (answer != CKR_OK)
-        throw std::runtime_error(std::string(call) + " of SoftHSM answers " + std::to_string(answer));
+// The PKCS#11 name of an answer that a mistake in the setup is likely to cause; null for the others.
+const char* AnswerName(CK_RV answer) {
+    switch (answer) {
+    case CKR_GENERAL_ERROR:
+        return "CKR_GENERAL_ERROR";
+    case CKR_PIN_INCORRECT:
+        return "CKR_PIN_INCORRECT";
+    case CKR_TEMPLATE_INCOMPLETE:
+        return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT:
+        return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_BUFFER_TOO_SMALL:
+        return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+        return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED:
+        return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns any answer other than CKR_OK into an exception that carries the call, the code in
+// hexadecimal as pkcs11.h writes it, and the code's name if AnswerName has it.
+void Expect(CK_RV answer, const std::string& call) {
+    if (answer == CKR_OK)
+        return;
+    std::ostringstream message;
+    message << "SoftHSM answers " << call << " with 0x" << std::hex << answer;
+    if (const char* name = AnswerName(answer))
+        message << " (" << name << ")";
+    throw std::runtime_error(message.str());
 }
 
 // Casts away const only because the PKCS#11 functions take non-const pointers for PINs and labels.
@@ -47,6 +75,8 @@
 
     const auto getFunctionList =
         reinterpret_cast<CK_C_GetFunctionList>(dlsym(library_.get(), "C_GetFunctionList"));
+    if (!getFunctionList)
+        throw std::runtime_error(std::string("There is no C_GetFunctionList in ") + QM_SOFTHSM2);
     Expect(getFunctionList(&module_), "C_GetFunctionList");
     Expect(module_->C_Initialize(nullptr), "C_Initialize");
     CK_SLOT_ID slot = 0;
@@ -61,7 +91,7 @@
            "C_OpenSession");
     // The security officer logs in with the same PIN, which C_InitPIN needs in order to give the
     // user that PIN too.
-    Expect(module_->C_Login(session, CKU_SO, Text(kPin), 4), "C_Login");
+    Expect(module_->C_Login(session, CKU_SO, Text(kPin), 4), "C_Login as CKU_SO");
     Expect(module_->C_InitPIN(session, Text(kPin), 4), "C_InitPIN");
     // Finalises so that the module is not left initialised before the driver starts.
     Expect(module_->C_Finalize(nullptr), "C_Finalize");
@@ -80,7 +110,7 @@
     CK_SESSION_HANDLE session = 0;
     Expect(module_->C_OpenSession(Slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
            "C_OpenSession");
-    Expect(module_->C_Login(session, CKU_USER, Text(kPin), 4), "C_Login");
+    Expect(module_->C_Login(session, CKU_USER, Text(kPin), 4), "C_Login as CKU_USER");
     return session;
 }
 
@@ -100,10 +130,11 @@
     const CK_SESSION_HANDLE session = OpenLoggedIn();
     // The certificate and the key are made with the same id, so they can be matched to each other.
     for (TokenObject* object : {&certificate, &key}) {
+        const std::string kind = object == &key ? "private key" : "certificate";
         std::vector<CK_ATTRIBUTE> attributes = TemplateOf(*object);
         CK_OBJECT_HANDLE handle = 0;
         Expect(module_->C_CreateObject(session, attributes.data(), attributes.size(), &handle),
-               "C_CreateObject");
+               "C_CreateObject for the " + kind);
     }
     Expect(module_->C_Finalize(nullptr), "C_Finalize");
 }
